Handlers can read `clickCount` on the pointer event, but it is 1 for every click, however quickly the same object is tapped again. A double tap therefore cannot be told from two single taps. Quick taps close together on one object should count up, including when the next tap comes from another finger id. Down handlers should already read the count and the press time. A press that does not end in a click should break the sequence, and a click that ends a drag should read 1. A newly enabled event system should start with no taps remembered.

`Press` already tries to count taps. It compares the newly pressed object with `e.pointerPress`, checks that less than 0.3 seconds have passed since `e.clickTime`, and then either adds one to `e.clickCount` or starts again at 1. The intent is clear, but the comparison never succeeds.

The cause is in `Process`. When a touch begins, it runs `p = Pointer{}` before it calls `Press`, so `e.pointerPress` is null, `e.clickTime` is 0.0 and `e.clickCount` is 0 whenever the condition is evaluated. A non-null `pressed` cannot equal a null handle, and a null `pressed` fails the first test. Both cases yield 1.

For example, a finger presses a button at real time 1.00 at position (200, 300), lifts, and presses the same button at 1.20 at (210, 305). The gap is 0.20 seconds, so the expression is meant to give 2. Under the present lines `e.pointerPress` has just been reset, so the second click also carries 1. Under the new lines the first click is remembered with its object, its press position, the time 1.00 and the count 1. The second press finds that tap, and its count becomes 2.

The obvious small repair is to stop resetting the record and carry the three fields over. I reject it for two reasons. The opening comment says that the record is erased after `Release`, so nothing would be left to carry over unless the record's lifetime changed as well. The record is also keyed by finger id, and the next tap may well come with another id. What has to survive belongs to the tapped object, not to the finger.

So the taps need a place of their own. A new member would mean changing the class declaration, and a plain global would be shared between worlds. `World` already offers `GetDerived` and `SetDerived` for state that a module derives from a world and wants dropped with it. A small `TapHistory` class, private to this source file and stored under the address of a file-level variable, fits that mechanism without touching any interface.

The history holds one entry per object instead of a single last tap. Two thumbs working two buttons in turn then do not reset each other's sequence. The list stays short, because each press first discards entries whose object is gone or whose press is 0.3 seconds old or older. That bound matches the existing strict `< 0.3`: a gap of exactly 0.3 does not continue a sequence. I keep measuring from press to press, as `e.clickTime` does today.

I add one condition that the present expression lacks, which is distance. A clickable panel can cover most of the screen, and two taps at opposite ends of it are not a double tap. The limit is 100 pixels between press positions, far wider than a typical drag threshold, because a lifted finger rarely lands on the same spot. In the example the offset is (10, 5), which is 125 squared against a limit of 10000, so the taps belong together. A second press at (500, 300) is 300 pixels away and starts again at 1.

`Drag` already has a squared-distance test of the same shape, so both can use one helper, `Apart`. It returns true when the squared distance is not below the squared limit. `Drag` returns early when `Apart` is false, which is exactly when the present `<` comparison holds. With a threshold of 10, an offset of (6, 8) still starts the drag and (6, 7) still does not.

A press takes the tap it follows out of the history, and only a click puts one back. This gives the breaking rule without further bookkeeping. If the second press slides away and no click is sent, nothing is stored, and the next press counts as 1. It also means that when two fingers land on the same object in one frame after a single tap, only the first of them continues the sequence. An object that handles down but never receives a click stays at 1, which I think is right, because the count is about clicks.

A drag needs a decision of its own, since `Release` can still send a click while `e.dragging` is true, when the pressed object is also the clicker. Such a click is not a tap. It reads 1, as it does today, and is not stored. I make this decision in `Release` and not in `Drag`, so that it also covers a down handler that set `dragging` itself. Drag handlers can then still see that the drag began with a second tap, which is useful for gestures such as double-tap-and-drag.

At present the down handlers run before `clickCount` and `clickTime` are assigned, so they read 0 and 0.0. A component that reacts to a double tap on the press could not use the count even if it were correct. I therefore look up the down handler first, fall back to the click handler, fill in both fields, and then make the down call. The order of lookups is equivalent: when a down handler exists it is the pressed object in both versions, and when there is none, no handler runs between the two lookups. `pointerPress` and `pointerDrag` are still assigned after the down call.

In `Release` the tap is stored before the click is sent. A click handler may switch the event system off and on again, for example to block input for a moment. `OnEnabled` clears the history just as it clears `m_pointers`, and storing the tap afterwards would slip it past that clearing. Overlapping fingers matter here too. If a finger that pressed earlier lifts later than another one on the same object, its older press must not overwrite the newer entry, so `Keep` returns early when the stored time is later.

The visible effect for other code is limited to the event's values. Any click handler that reads `clickCount` starts to receive 2 and more for quick taps, and down handlers read a count of at least 1 and the real press time. I should still check whether any handler relies on the constant 1, though that seems unlikely. Which object receives a down or a click does not depend on the count.

Tests should pin down two quick taps on one object with different finger ids giving 1 and then 2, and a third giving 3. Taps separated by more than 0.3 seconds, or by more than 100 pixels on a large target, should each give 1. A test should also cover a press that slides off between two taps, a click that ends a drag on its own object, and a down handler that reads 2 on the second press. Disabling and enabling the system between two quick taps should bring the count back to 1.

@@ -3,13 +3,20 @@
  * hook runs Process, which raycasts at the touch, then goes through Press, Move and Drag, or
  * through Release, after which the record is erased. These steps share the finger's PointerEvent:
  * Press chooses the pressed object and the drag target, and the later steps read and clear them.
+ * Taps outlive the record, because the second tap of a double tap is a new touch and may have
+ * another finger id. TapHistory keeps them with the world: Press asks it for the click count, and
+ * Release hands it each press that ended in a click.
  * Handlers may destroy or disable objects, this system included, so objects are held by handles
  * and checked again after calls.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -69,6 +76,78 @@
 
 bool Down(TouchPhase p) { return p != TouchPhase::Ended && p != TouchPhase::Canceled; }
 
+// Whether two screen points lie at least `limit` pixels from each other. Lengths are compared
+// squared: with a limit of 10, an offset of (6, 8) gives 100 and is apart, while (6, 7) gives 85
+// and is not.
+bool Apart(glm::vec2 a, glm::vec2 b, float limit) {
+    glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y >= limit * limit;
+}
+
+// A press continues the sequence of the tap before it on the same object when it begins less than
+// this many real seconds after that tap's press.
+constexpr double kMultiTapSeconds = 0.3;
+// It must also begin less than this many pixels from that press, so that taps at two ends of a
+// large panel stay single. Much wider than a drag threshold, because a lifted finger seldom comes
+// down on the same spot.
+constexpr float kMultiTapPixels = 100.0f;
+
+char g_tapHistoryKey = 0;  // only its address is used, as the key of the world's TapHistory
+
+// The recent taps of one world, at most one for each object, so that two fingers tapping two
+// buttons in turn do not disturb each other's count.
+class TapHistory : public World::Derived {
+public:
+    // The world's own history, made on first use and dropped with the world.
+    static TapHistory& Of(World& world) {
+        if (auto* kept = static_cast<TapHistory*>(world.GetDerived(&g_tapHistoryKey))) return *kept;
+        auto made = std::make_unique<TapHistory>();
+        TapHistory& taps = *made;
+        world.SetDerived(&g_tapHistoryKey, std::move(made));
+        return taps;
+    }
+
+    // The place of a new press in its sequence, 1 for the first. The tap it follows is taken out:
+    // only a click puts one back, so a press that ends otherwise breaks the sequence, and two
+    // fingers that land together cannot both continue the same tap.
+    int Follow(SceneObject* object, glm::vec2 position, double now) {
+        std::erase_if(m_taps, [now](const Tap& t) { return !t.object || now - t.time >= kMultiTapSeconds; });
+        auto it = Find(object);
+        if (it == m_taps.end()) return 1;
+        int count = Apart(it->position, position, kMultiTapPixels) ? 1 : it->count + 1;
+        m_taps.erase(it);
+        return count;
+    }
+
+    // Remembers the press of `e`, which ends in a click on its pressed object.
+    void Keep(const PointerEvent& e) {
+        auto it = Find(e.pointerPress.Get());
+        if (it != m_taps.end()) {
+            // With two fingers on one object, the one that pressed first may lift last; the later
+            // press is the one to follow.
+            if (it->time > e.clickTime) return;
+            m_taps.erase(it);
+        }
+        m_taps.push_back(Tap{e.pointerPress, e.pressPosition, e.clickTime, e.clickCount});
+    }
+
+    void Clear() { m_taps.clear(); }
+
+private:
+    struct Tap {
+        Handle<SceneObject> object;  // the object that was clicked
+        glm::vec2 position{0.0f};    // where the press began
+        double time = 0.0;           // real time of the press
+        int count = 0;               // its place in the sequence
+    };
+
+    std::vector<Tap>::iterator Find(const SceneObject* object) {
+        return std::find_if(m_taps.begin(), m_taps.end(), [object](const Tap& t) { return t.object.Get() == object; });
+    }
+
+    std::vector<Tap> m_taps;
+};
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -79,6 +158,8 @@
 void EventSystem::OnEnabled() {
     // Fingers that went down while it was off are not its own.
     m_pointers.clear();
+    // Nor does a tap from before continue in a press that it receives.
+    TapHistory::Of(GetWorld()).Clear();
     g_enabled.emplace_back(this);
     // Each enabled system has its own hook, but those that are not current do nothing in it.
     m_hook = GetWorld().AddFrameHook(FramePoint::Input, [this] {
@@ -119,7 +200,8 @@
         PointerEvent& e = p.e;
         if (pressed) {
             // Clears what an earlier touch with the same finger id may have left; e refers into p
-            // and stays valid.
+            // and stays valid. The taps before this touch are not lost with it, as TapHistory has
+            // them.
             p = Pointer{};
             e.pointerId = touch.fingerId;
             e.delta = glm::vec2(0.0f);
@@ -155,13 +237,14 @@
     e.dragging = false;
     e.pressPosition = e.position;
     Move(p, over);
-    SceneObject* pressed = ExecuteHierarchy<PointerDownHandler>(over, e, [](PointerDownHandler& h, PointerEvent& ev) { h.OnPointerDown(ev); });
+    SceneObject* down = FindHandler<PointerDownHandler>(over);
     // An object with only a click handler must still become the pressed one, or Release would find
     // nothing to click.
-    if (!pressed) pressed = FindHandler<PointerClickHandler>(over);
-    double now = GetWorld().GetTime().realtimeSinceStartup;
-    e.clickCount = pressed && pressed == e.pointerPress.Get() && now - e.clickTime < 0.3 ? e.clickCount + 1 : 1;
-    e.clickTime = now;
+    SceneObject* pressed = down ? down : FindHandler<PointerClickHandler>(over);
+    // Filled in before the down call, so a down handler can already tell a double tap.
+    e.clickTime = GetWorld().GetTime().realtimeSinceStartup;
+    e.clickCount = TapHistory::Of(GetWorld()).Follow(pressed, e.pressPosition, e.clickTime);
+    Execute<PointerDownHandler>(down, e, [](PointerDownHandler& h, PointerEvent& ev) { h.OnPointerDown(ev); });
     e.pointerPress = pressed;
     e.pointerDrag = FindHandler<DragHandler>(over);
 }
@@ -182,11 +265,8 @@
 void EventSystem::Drag(PointerEvent& e) {
     if (!e.pointerDrag || (e.delta.x == 0.0f && e.delta.y == 0.0f)) return;
     if (!e.dragging) {
-        // Lengths are compared squared. With a threshold of 10, an offset of (6, 8) gives 100 and
-        // starts the drag, while (6, 7) gives 85 and does not.
-        glm::vec2 d = e.pressPosition - e.position;
-        float t = static_cast<float>(pixelDragThreshold);
-        if (d.x * d.x + d.y * d.y < t * t) return;
+        // An offset of exactly the threshold starts the drag.
+        if (!Apart(e.pressPosition, e.position, static_cast<float>(pixelDragThreshold))) return;
         Execute<BeginDragHandler>(e.pointerDrag.Get(), e, [](BeginDragHandler& h, PointerEvent& ev) { h.OnBeginDrag(ev); });
         e.dragging = true;
     }
@@ -207,6 +287,13 @@
     // Click comes before drop: a drag released over its own still pressed object clicks, and drop
     // is tried only otherwise.
     if (e.pointerPress && e.pointerPress.Get() == clicker && e.eligibleForClick) {
+        // A click that ends a drag is no tap: it counts as a single one and starts no sequence.
+        // A tap is kept before the click is sent, so that a handler that turns the system off and
+        // on again also clears this one.
+        if (e.dragging)
+            e.clickCount = 1;
+        else
+            TapHistory::Of(GetWorld()).Keep(e);
         Execute<PointerClickHandler>(clicker, e, [](PointerClickHandler& h, PointerEvent& ev) { h.OnPointerClick(ev); });
     } else if (e.pointerDrag && e.dragging) {
         ExecuteHierarchy<DropHandler>(over, e, [](DropHandler& h, PointerEvent& ev) { h.OnDrop(ev); });
